The catalog tests leave parts of the catalog interface without a direct check. I want cases for:
- the table, column, index and alternative-order accessors on the fixture's table T;
- the flags derived from `notnull`;
- names and numbers over an index array with a gap;
- a cached table before and after its name is dropped from the cache;
- a failed read with caching on;
- a temporary table that is replaced, then dropped;
- a table the valid-table exit refuses on its first look-up.

The exit must also be uninstalled when its test stops early, because a leftover exit would distort later tests.

The catalog tests check a look-up mostly as a whole, while the rest of the compiler presumably asks for single facts: a column's precision, whether it may be null, which index has number 1. An accessor that returns the wrong field could go unnoticed if the code that renders the description reads the record directly. I want direct checks on the accessors, and on a few state changes that are easy to break: a cache drop, a failed read with caching on, and the replacement or drop of a temporary table.

The valid-table exit needs attention first. The present test `AHitStillAsksTheValidTableExit` sets `g_exits` to `kExits` and calls `ENV_LinkUsrFncs` at the top, then undoes both in its last two lines. Between them stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. `g_exits` then still points to `kExits`, and any later test that links the exits again gets an exit it never asked for. One failure could therefore cause others that have nothing to do with the catalog.

A small guard object solves this better than turning the assertions into expectations. The first assertions are there because the rest of the test is meaningless without an entry, so weakening them would be wrong. `ValidTableExit` installs the exit in its constructor, clears `g_validated` and `g_refused`, and takes the exit out in its destructor. It has to be declared after the `Dictionary`, because its destructor uses that dictionary's environment and C++ destroys locals in reverse order.

With the guard available, a second exit test is cheap. The cached test only refuses "T" after "T" has already been answered. The new one sets `g_refused` to "T" before the first look-up, with caching off, and expects `ErrorTrap` and a record that holds exactly one "T". I do not pin the error number there, because the number belongs to the test that already checks it. In the cached test I also lift the refusal at the end and look "T" up once more, so a refusal that damages the cached entry shows.

For the cache I need to know whether a look-up read the dictionary. `ReadsDictionary` clears the recorded reads, performs the look-up on a given statement, checks that an entry came back and reports whether anything was read. I pass the statement in instead of creating one inside. The look-ups that must read can then use the fixture's own statement, and the ones that must hit the cache use a second statement, which is the case the cache exists for.

The drop test changes the stored row count of "T" from 100 to 250 behind the cache's back. A hit must still answer 100, also after `CAT_DropCached` is called for "IDX", since that name has nothing to do with "T". Once `CAT_DropCached` is called for "T", the look-up must read the dictionary and answer 250. Counting reads alone would not tell whether the fresh rows reach the entry, and comparing row counts alone would not show that a hit saves the reads, so the test does both.

A failed read with caching on raises a separate question: does a half-built entry stay behind? The new case lets the read of KPRTABLES, KPRCOLUMNS, KPRINDICES or KPRSOURCES fail in turn, expects a null answer, and then lets reads succeed again. The next look-up must read the dictionary, which proves that nothing was kept, and the one after it on another statement must not read, which proves that the good entry was. I leave KPRALTIND and KPRSTATS out, because whether a table without those extras should be cached is a question these tests should not settle.

The temporary-table test builds its two-column definition inline. The new test needs the same definition, so I move it into a `TempT` struct whose constructor fills the columns K and V and points `def.cols` at them. The values are the same as today: sqltype 4 for K, sqltype 1 and length 8 for V, and the table name "T", so the present test creates exactly the table it creates now.

The new temporary-table test goes through three states of the name "T". First there is a temporary table with one index, so `CAT_NumIndex` gives 1. Then `ncols` is set to 1 and the table is created again; the look-up must return the entry `TEMP_Table` holds, with one column and no index. Finally `TEMP_DropTable` answers 1, and the same name leads back to the dictionary's table with 100 rows and three real columns. A second drop answers 0. The old entry pointer is not used after the drop, since a temporary table's definition lives in its own pool and that memory is probably gone.

The column flags deserve a table of cases, because their rules overlap. In `cat.h`, nullable means that bit 0 of `notnull` is clear, hidden means that the value is exactly 4, and equality-only is the bit with value 8. Take "12" for column B: the bits for 4 and 8 are set, so the column is equality-only and nullable but not hidden. Code that tested hidden as a bit would get this wrong. Today these tests have no direct check on that value; the new case expects nullable true, hidden false and equality-only true. The value "5" likewise gives neither nullable nor hidden.

I compare these flags as booleans, not with 1. The header describes the conditions but does not promise that equality-only is stored as 1 and not as 8, so an exact number would pin something that is probably incidental. The same goes for the unique and descending marks of an index.

The index array with a gap is checked today for its order, for a null past the end and for the name "I3". I extend the name checks to a small table that keeps "I3" with number 1. "i4" must give 2, which covers both the gap and the case-blind match. "I2" must give -1, because that entry has no parts and is not in use. The text "2" must give 2 while "3" must give -1, although slot 3 of the array is filled. This separates numbering by use from numbering by slot, which is where a mistake in such code is likely.

For the indexes of "T" I read the part arrays from the public record and do not call the per-part accessors. The header does not say whether their part argument counts from 0 or from 1, and a test should not guess. What can be pinned is that "TA" has parts 1 and 3, the second descending, with statistics 40 and 100, and that the alternative order over it lists 3 before 1. I leave the alternative order's derived statistics out, because their formula should be checked in a test of its own.

Two comments change along with the code. The opening one lists what the file covers, so it gains the cache drop and the table and column accessors. The one at `LinkUsrFncs` says that the cache test calls `ENV_LinkUsrFncs` after each change; that becomes the guard's job. All new expectations rest on the fixture and on the documented contracts, so none of this asks anything new of the catalog itself.

@@ -1,9 +1,10 @@
 // Catalog look-ups on a small dictionary served by the internal result sets' double, for what a
 // real dictionary cannot be made to show: reads that fail, rows the dictionary's own unique
 // indexes keep out, a result without part columns, an old-format result layout, the reads a
-// cache hit saves, plus the exits, temporary tables and index accessors. The table of look-up
-// cases, the logged failures, damaged rows that SQL can write, the cache after DROP and CREATE
-// and views never shared run on a real dictionary in catlookup_test.cpp.
+// cache hit saves and a dropped name costs again, plus the exits, temporary tables and the
+// table, column and index accessors. The table of look-up cases, the logged failures, damaged
+// rows that SQL can write, the cache after DROP and CREATE and views never shared run on a real
+// dictionary in catlookup_test.cpp.
 #include "engine/compiler/cat.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,53 @@
 }  // namespace
 
 // Defined outside the unnamed namespace because the engine links to it by name. It returns
-// whatever g_exits holds at that moment, so the cache test calls ENV_LinkUsrFncs after each
+// whatever g_exits holds at that moment, so ValidTableExit calls ENV_LinkUsrFncs after each
 // change.
 const UsrFnc* LinkUsrFncs() { return g_exits; }
 
 namespace {
+
+// Installs the valid-table exit for one test, with an empty record and no refused name, and takes
+// it out again however the test ends. To be declared after the Dictionary it links the exit for.
+struct ValidTableExit {
+    Dictionary& dict;
+    explicit ValidTableExit(Dictionary& d) : dict(d) {
+        g_exits = kExits;
+        ENV_LinkUsrFncs(dict.env);
+        // The record and the refused name are globals that outlive a test.
+        g_validated.clear();
+        g_refused.clear();
+    }
+    ~ValidTableExit() {
+        g_exits = nullptr;
+        ENV_LinkUsrFncs(dict.env);
+    }
+};
+
+// The definition of a temporary table T (K INTEGER, V CHAR(8)).
+struct TempT {
+    CAT_COLUMN cols[2] = {};
+    CAT_TABLE def{};
+    TempT() {
+        cols[0].number = 1;
+        cols[0].name = "K";
+        cols[0].sqltype = 4;
+        cols[1].number = 2;
+        cols[1].name = "V";
+        cols[1].sqltype = 1;
+        cols[1].length = 8;
+        def.name = "T";   // a temporary table hides the dictionary's table of that name
+        def.ncols = 2;
+        def.cols = cols;
+    }
+};
+
+// Looks the name up, which has to succeed, and tells whether that read any dictionary row.
+bool ReadsDictionary(Dictionary& d, STMT* stmt, const char* name) {
+    d.db.reads.clear();
+    EXPECT_TRUE(CAT_IsEntry(CAT_Table(stmt, nullptr, name))) << name;
+    return !d.db.reads.empty();
+}
 
 TEST(CatalogLookup, ReadsThatFailEndTheLookupAndCloseEveryCursor) {
     struct Fail { const char* table; const char* name; const char* answer; };
@@ -152,14 +195,38 @@
     STMT_Destroy(other);
 }
 
+TEST(CatalogCache, DroppingANameRenewsItsEntryAndNoOther) {
+    Dictionary d(1);
+    ASSERT_TRUE(ReadsDictionary(d, d.stmt, "T"));
+    STMT* other = STMT_New(d.con);
+    // Changed behind the cache's back: the old count shows that an answer came from the cache.
+    d.Table("kprtables").rows[0][7] = std::string("250");
+    EXPECT_FALSE(ReadsDictionary(d, other, "T"));
+    CAT_DropCached(d.con, "IDX");
+    EXPECT_FALSE(ReadsDictionary(d, other, "T")) << "another name was dropped";
+    EXPECT_EQ(CAT_NumRows(CAT_Table(other, nullptr, "T")), 100);
+    CAT_DropCached(d.con, "T");
+    EXPECT_TRUE(ReadsDictionary(d, d.stmt, "T")) << "the entry is gone";
+    EXPECT_EQ(CAT_NumRows(CAT_Table(other, nullptr, "T")), 250);
+    STMT_Destroy(other);
+}
+
+TEST(CatalogCache, AFailedReadLeavesNothingInTheCache) {
+    for (const char* table : {"KPRTABLES", "KPRCOLUMNS", "KPRINDICES", "KPRSOURCES"}) {
+        Dictionary d(1);
+        d.db.failing.insert(table);
+        EXPECT_EQ(CAT_Table(d.stmt, nullptr, "T"), nullptr) << table;
+        d.db.failing.clear();
+        EXPECT_TRUE(ReadsDictionary(d, d.stmt, "T")) << "nothing was kept: " << table;
+        STMT* other = STMT_New(d.con);
+        EXPECT_FALSE(ReadsDictionary(d, other, "T")) << "the good entry is kept: " << table;
+        STMT_Destroy(other);
+    }
+}
+
 TEST(CatalogCache, AHitStillAsksTheValidTableExit) {
     Dictionary d(1);
-    g_exits = kExits;
-    ENV_LinkUsrFncs(d.env);
-    // The record and the refused name are globals that outlive a test, so they are reset before
-    // use.
-    g_validated.clear();
-    g_refused.clear();
+    ValidTableExit exit(d);
     ASSERT_TRUE(CAT_IsEntry(CAT_Table(d.stmt, nullptr, "T")));
     ASSERT_TRUE(CAT_IsEntry(CAT_Table(d.stmt, nullptr, "T")));
     ASSERT_TRUE(CAT_IsEntry(CAT_Table(d.stmt, nullptr, "V1")));
@@ -173,25 +240,22 @@
     // The exit answered 270, yet the statement carries message 259, the one for a refused table
     // right.
     EXPECT_EQ(ERR_ErrNo(e), 259);
-    g_exits = nullptr;
-    ENV_LinkUsrFncs(d.env);
+    g_refused.clear();
+    EXPECT_TRUE(CAT_IsEntry(CAT_Table(d.stmt, nullptr, "T"))) << "a refusal does not spoil the entry";
+}
+
+TEST(CatalogLookup, ATableTheExitRefusesIsNotAnsweredOnItsFirstLookup) {
+    Dictionary d;
+    ValidTableExit exit(d);
+    g_refused = "T";
+    EXPECT_THROW(CAT_Table(d.stmt, nullptr, "T"), ErrorTrap);
+    EXPECT_EQ(g_validated, (std::vector<std::string>{"T"}));
 }
 
 TEST(CatalogLookup, ATemporaryTableIsAnsweredFromItsOwnEntryWithoutRowid) {
     Dictionary d;
-    CAT_COLUMN cols[2] = {};
-    cols[0].number = 1;
-    cols[0].name = "K";
-    cols[0].sqltype = 4;
-    cols[1].number = 2;
-    cols[1].name = "V";
-    cols[1].sqltype = 1;
-    cols[1].length = 8;
-    CAT_TABLE def{};
-    def.name = "T";   // a temporary table hides the dictionary's table of that name
-    def.ncols = 2;
-    def.cols = cols;
-    ASSERT_EQ(TEMP_CreateTable(d.stmt, &def), 0);
+    TempT temp;
+    ASSERT_EQ(TEMP_CreateTable(d.stmt, &temp.def), 0);
     // Parts are column numbers counted from 1, so this index lies on V; it shows as "u(2)" in the
     // description below.
     const int32_t part[] = {2};
@@ -211,6 +275,32 @@
     TEMP_Cleanup(d.con);
 }
 
+TEST(CatalogLookup, AReplacedTemporaryTableStartsAfreshAndADroppedOneUncoversTheDictionary) {
+    Dictionary d;
+    TempT temp;
+    ASSERT_EQ(TEMP_CreateTable(d.stmt, &temp.def), 0);
+    const int32_t part[] = {2};
+    TEMP_IndexDef ind{"T", 1, 1, part, nullptr};
+    ASSERT_EQ(TEMP_CreateIndex(d.stmt, &ind), 0);
+    EXPECT_EQ(CAT_NumIndex(CAT_Table(d.stmt, nullptr, "T")), 1);
+    // The second definition has column K only; the index on V goes with the first table.
+    temp.def.ncols = 1;
+    ASSERT_EQ(TEMP_CreateTable(d.stmt, &temp.def), 0);
+    CAT_TABLE* t = CAT_Table(d.stmt, nullptr, "T");
+    ASSERT_TRUE(CAT_IsEntry(t));
+    EXPECT_EQ(t, TEMP_Table(d.con, "T"));
+    EXPECT_EQ(CAT_NumColumns(t), 1);
+    EXPECT_EQ(CAT_NumIndex(t), 0);
+    EXPECT_EQ(TEMP_DropTable(d.con, "T"), 1);
+    EXPECT_EQ(TEMP_Table(d.con, "T"), nullptr);
+    t = CAT_Table(d.stmt, nullptr, "T");
+    ASSERT_TRUE(CAT_IsEntry(t));
+    EXPECT_EQ(CAT_NumRows(t), 100) << "the dictionary's table again";
+    EXPECT_EQ(CAT_NumRealColumns(t), 3);
+    EXPECT_EQ(TEMP_DropTable(d.con, "T"), 0) << "nothing left to drop";
+    TEMP_Cleanup(d.con);
+}
+
 TEST(CatalogIndexes, NumbersAndNamesCountOnlyIndexesInUse) {
     Dictionary d;
     CAT_TABLE* t = CAT_Table(d.stmt, nullptr, "IDX");
@@ -237,7 +327,81 @@
     const char* want[] = {"I1", "I3", "I4"};
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(CAT_Index(&four, i)->name, want[i]) << i;
     EXPECT_EQ(CAT_Index(&four, 3), nullptr);
-    EXPECT_EQ(CAT_GetIndByName(&four, "I3"), 1);
+    EXPECT_EQ(CAT_NumIndex(&four), 3);
+    // I2 is not in use, so neither its name nor the number of the last slot is the table's.
+    const ByName gap[] = {{"I3", 1}, {"i4", 2}, {"I2", -1}, {"2", 2}, {"3", -1}};
+    for (const ByName& n : gap) EXPECT_EQ(CAT_GetIndByName(&four, n.name), n.number) << n.name;
+}
+
+TEST(CatalogIndexes, AccessorsTellTheIndexesAndTheAlternativeOrder) {
+    Dictionary d;
+    CAT_TABLE* t = CAT_Table(d.stmt, nullptr, "T");
+    ASSERT_TRUE(CAT_IsEntry(t));
+    ASSERT_EQ(CAT_NumIndex(t), 2);
+    CAT_INDEX* ta = CAT_Index(t, 0);
+    EXPECT_STREQ(ta->name, "TA");
+    EXPECT_TRUE(CAT_IndUnique(ta));
+    ASSERT_EQ(CAT_IndNumPart(ta), 2);
+    // The dictionary stores the descending part as -3.
+    EXPECT_EQ(ta->parts[0], 1);
+    EXPECT_EQ(ta->parts[1], 3);
+    EXPECT_FALSE(ta->descending[0]);
+    EXPECT_TRUE(ta->descending[1]);
+    EXPECT_EQ(ta->values[0], 40);
+    EXPECT_EQ(ta->values[1], 100);
+    CAT_INDEX* rowid = CAT_Index(t, 1);
+    EXPECT_EQ(CAT_IndNumPart(rowid), 1);
+    EXPECT_EQ(rowid->parts[0], 0);
+    ASSERT_EQ(CAT_NumAlts(t), 1);
+    CAT_ALTINDEX* alt = CAT_AltIndex(t, 0);
+    EXPECT_TRUE(CAT_AltUnique(alt));
+    EXPECT_EQ(CAT_AltOrig(alt), 0) << "an order over TA";
+    ASSERT_EQ(CAT_AltNumPart(alt), 2);
+    EXPECT_EQ(alt->parts[0], 3);
+    EXPECT_EQ(alt->parts[1], 1);
+}
+
+TEST(CatalogColumns, AccessorsTellTheTableAndItsColumns) {
+    Dictionary d;
+    CAT_TABLE* t = CAT_Table(d.stmt, nullptr, "T");
+    ASSERT_TRUE(CAT_IsEntry(t));
+    EXPECT_STREQ(CAT_TableName(t), "T");
+    EXPECT_EQ(CAT_NumRows(t), 100);
+    EXPECT_EQ(CAT_EstimatedRowSize(t), 60);
+    EXPECT_EQ(CAT_NumRealColumns(t), 3);
+    ASSERT_EQ(CAT_NumColumns(t), 4) << "ROWID included";
+    struct Col { const char* name; int number; int sqltype; int precision; };
+    const Col cols[] = {{"A", 1, 4, 10}, {"B", 2, 1, 20}, {"C", 3, 12, 30}, {"ROWID", 0, 4, 0}};
+    for (int i = 0; i < 4; ++i) {
+        CAT_COLUMN* c = CAT_ColumnByNumber(t, i);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_STREQ(CAT_ColumnName(c), cols[i].name);
+        EXPECT_EQ(CAT_ColumnNumber(c), cols[i].number) << cols[i].name;
+        EXPECT_EQ(CAT_ColumnSQLType(c), cols[i].sqltype) << cols[i].name;
+        EXPECT_EQ(CAT_ColumnPrecision(c), cols[i].precision) << cols[i].name;
+    }
+    EXPECT_EQ(CAT_ColumnByNumber(t, -1), nullptr);
+    EXPECT_EQ(CAT_ColumnByNumber(t, 4), nullptr);
+}
+
+TEST(CatalogColumns, NotnullTellsNullableHiddenAndEqualityOnlyApart) {
+    struct Flags { const char* notnull; bool nullable; bool hidden; bool equality_only; };
+    // Hidden is the value 4 alone, not a bit: 5 and 12 are not hidden.
+    const Flags cases[] = {
+        {"0", true, false, false}, {"1", false, false, false}, {"4", true, true, false}, {"5", false, false, false},
+        {"8", true, false, true},  {"9", false, false, true},  {"12", true, false, true},
+    };
+    for (const Flags& f : cases) {
+        Dictionary d;
+        d.Table("kprcolumns").rows[2][6] = std::string(f.notnull);   // column B
+        CAT_TABLE* t = CAT_Table(d.stmt, nullptr, "T");
+        ASSERT_TRUE(CAT_IsEntry(t)) << f.notnull;
+        CAT_COLUMN* b = CAT_ColumnByNumber(t, 1);
+        EXPECT_EQ(CAT_ColumnNullable(b) != 0, f.nullable) << f.notnull;
+        EXPECT_EQ(CAT_ColumnHidden(b) != 0, f.hidden) << f.notnull;
+        EXPECT_EQ(CAT_ColEqualityOnly(t, 2) != 0, f.equality_only) << f.notnull;
+        EXPECT_EQ(CAT_ColEqualityOnly(t, 1), 0) << "column A keeps its own flags: " << f.notnull;
+    }
 }
 
 TEST(CatalogLookup, FullTableAndIndexQuestions) {
